Ordering a list by length reports its progress wrongly. The work announces two units a line, but whatever exceeds the last full 8192 lines of a pass is never counted, so a finished run stops short of complete and a short list stays at zero. When one line is far longer than the list has lines, nothing after the measuring is counted, and a cancel during the sort is ignored. A finished ordering by length should have counted everything it announced, and a cancel should also take effect while such a list is sorted. The resulting order must stay the same.

`linesByLength` announces `lines.size() * 2` units: one pass to measure the lines and one to put them in order. The measuring loop calls `platform::advance(progress, progressStep)` only when `(i + 1) % progressStep == 0`, so it counts whole steps of 8192 lines and drops whatever is left over. The loop that places lines by their counted lengths has the same flaw. The `platform::advance(progress)` after it passes no units, so it looks for a cancel but does not make up the difference.

The branch for `longest > lines.size() + 4096` is worse. It runs `std::stable_sort`, copies the views into `out` and returns, without touching the progress at all. The second half of the announced units is therefore never counted. A cancel requested after the last step of the measuring loop is never seen either, so the function returns a full result as if nobody had asked it to stop. `Progress` promises that work looks often enough to stop soon after a cancel, and this branch breaks that promise on exactly the lists where it has to sort.

Some values show the size of the error. With 10,000 short lines the total is 20,000, and each pass counts 8192, so the finished run stands at 16,384 of 20,000, a fraction of 0.8192. With 5,000 short lines neither loop reaches a step, and the fraction is 0 from start to finish. If one of the 10,000 lines has 20,000 characters, `longest` exceeds 14,096 and the sort branch runs, so the run ends at 8192 of 20,000, or 0.4096. The command-line tool passes a progress to `linesByLength`, so its display probably stops at such values.

I want one small helper, `countedPass`, that runs a body for each index in steps of `progressStep` and then advances by the number of lines the step really held. The last step is simply shorter, so a pass over n lines always counts n units. For 10,000 lines it advances by 8192 and then by 1808. Two passes give 20,000 of 20,000, and the 5,000-line list reaches 10,000 of 10,000. I could instead add `lines.size() % progressStep` after each loop, but that arithmetic would have to be repeated at every pass, and forgetting it is how the units get lost today. `platform::inPieces` does not fit as it is, because it looks at the progress without counting units.

The sort needs something more. Advancing by `lines.size()` after it would correct the fraction but still leave the sort deaf to a cancel. So the comparison counts its own calls and calls `platform::advance(progress)` on every 8192nd, with no units, because the number of comparisons is not known beforehand. The counter lives outside the lambda and is captured by reference, since the algorithm may copy its comparator. The units of the second pass are then counted while the sorted views are copied into `out`. The fraction rests at about one half during the sort and then climbs to 1.

When the user has cancelled, `Cancelled` is thrown out of the comparison. That is safe here: `order` holds plain integers, all the vectors are local, and the input views are only read, so the caller's list is untouched. The comparison still returns `length[a] < length[b]`, and the counting sort still places lines in input order, so results do not change in either branch.

Two edge cases remain. An empty list runs no step of `countedPass`, so I keep the closing `platform::advance(progress)`, which still lets a cancel be seen there. A list in the sort branch that needs fewer than 8192 comparisons is not interrupted while sorting, but the copying pass looks at the progress right afterwards. A caller can notice one difference: a cancel that arrives late in this branch now throws where it used to be ignored.

A test should check that `fraction()` is exactly 1 after ordering 5,000 and 10,000 short lines, and again after 10,000 lines of which one has 20,000 characters. For the cancel, `setPace` can call `cancel()` on its third call with that last list. Measuring accounts for the first two calls, so the third comes from within the sort, and `Cancelled` must be thrown. Today the pace runs only once on that list, so the cancel is never even requested. Comparing the order with a plain stable sort by length, in both directions, would guard the results.

@@ -18,6 +18,19 @@
 
 // Lines between two looks at the progress: a cancel is seen soon after.
 constexpr size_t progressStep = 8192;
+
+// Runs body(i) for each i of [0, n), a unit each. The units are counted after
+// every progressStep lines, and after the last ones however few they are: a
+// whole pass counts exactly n.
+template <class Body>
+void countedPass(size_t n, platform::Progress* progress, Body&& body) {
+    for (size_t begin = 0; begin < n; begin += progressStep) {
+        const size_t end = std::min(n, begin + progressStep);
+        for (size_t i = begin; i < end; ++i)
+            body(i);
+        platform::advance(progress, end - begin);
+    }
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -95,16 +108,14 @@
 std::vector<std::string_view> linesByLength(Lines lines, Direction direction,
                                             platform::Progress* progress) {
     if (progress)
-        progress->addTotal(lines.size() * 2);
+        progress->addTotal(lines.size() * 2); // a pass to measure, one to put in order
     std::vector<size_t> length(lines.size());
     size_t longest = 0;
     platform::CharacterCounter counter;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    countedPass(lines.size(), progress, [&](size_t i) {
         length[i] = counter.count(lines[i]);
         longest = std::max(longest, length[i]);
-        if ((i + 1) % progressStep == 0)
-            platform::advance(progress, progressStep);
-    }
+    });
     // Longest first is the order of the lengths taken from the longest down.
     if (direction == Direction::Descending)
         for (size_t& n : length)
@@ -113,21 +124,22 @@
     if (longest > lines.size() + 4096) {
         std::vector<uint32_t> order(lines.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return length[a] < length[b]; });
-        for (size_t i = 0; i < order.size(); ++i)
-            out[i] = lines[order[i]];
+        // How many comparisons the sort takes is not known before: they look
+        // at the progress for a cancel, and the units are counted after it.
+        size_t comparisons = 0;
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            if (++comparisons % progressStep == 0)
+                platform::advance(progress);
+            return length[a] < length[b];
+        });
+        countedPass(lines.size(), progress, [&](size_t i) { out[i] = lines[order[i]]; });
         return out;
     }
     std::vector<size_t> start(longest + 2, 0); // then where each length starts in out
     for (const size_t n : length)
         ++start[n + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out[start[length[i]]++] = lines[i];
-        if ((i + 1) % progressStep == 0)
-            platform::advance(progress, progressStep);
-    }
+    countedPass(lines.size(), progress, [&](size_t i) { out[start[length[i]]++] = lines[i]; });
     platform::advance(progress);
     return out;
 }
